The serial transfer tests say that a failed transfer clears an earlier success and that a failed or cancelled upload leaves the caller's image alone. Several of them begin in the very state they expect at the end: the result flag is already false and the image already zero. One successful download even begins with the flag set to true. Such checks hold whatever the transfer does. Make these tests start from a state that a wrong transfer would leave visibly wrong, and cover a failure that directly follows a real success, for downloads and for uploads.

The weakness is in how the tests prepare their state, not in the transfers. A check that a flag is false proves something only if the flag could have been true, and a check that an image is unchanged proves something only if a change would show. Several serial tests miss this, so they would pass against a transfer that never touches its result flag, or against one that wipes the caller's image.

AcknowledgedAtOnce shows it most clearly. It sets session.DownloadSucceeded to true, with a remark that a stale result must not survive a failure path, and then runs a download whose answer is a single kAck. That is the success path. The later EXPECT_TRUE on the flag is therefore satisfied by the assignment at the top, and the failure path named in the remark is not exercised there.

Take a SerialDownload that returns true but forgets to record the result. Under the present lines the flag is true before the call and true after it, so the check passes. If the test begins with the flag false, the same broken download leaves it false and EXPECT_TRUE fails. I therefore assert that the flag starts false instead of setting it, which also protects the test against a later change in the fixture's defaults.

The uploads have the opposite problem. The image in SerialUploadTest starts as all zeros, and expectFailed compares it with an all-zero ConfigurationImage. Its comment says that a failed upload leaves the image zeroed. The contract of SerialUpload is different: the image is written only when a whole checked reply has arrived. A zero start cannot tell an image that was left alone from one that was cleared, so the comment states the wrong rule and the check cannot contradict it.

With values: suppose a failing upload fills the image with zeros before it gives up. Today the image goes from 0x00 to 0x00 in every byte, and the comparison passes. If each byte starts as 0xA5 and expectFailed compares against that same image, the cleared bytes are 0x00 where 0xA5 is expected, and the test fails. I call this starting content callerImage. It differs from readerImage as well, so bytes that leak in from a refused reply are also noticed.

UploadSucceeded has the same flaw, because a session starts with it false. I want each test that ends in expectFailed to begin with a success on record. Setting the flag once in the SerialUploadTest constructor does this without repeating a line in each failure test, and no future failure test can forget it. The price is that a success test must not inherit that value. ReplyAfterNoise asserts that the flag is true at the end, so it has to put the flag back to false before its upload.

I considered letting expectFailed prepare the state and run the upload itself. That would turn a checking helper into one that also acts, and the tests that call it would have to be rewritten around it. The constructor leaves them as they are. A separate fixture for failures would move tests to a new suite name for no gain.

For downloads the natural place is the table in RetriesUntilAcknowledged, which mixes successes and failures. Setting the flag to the opposite of c.succeeds before each run makes both directions meaningful: a failing case has to clear a true, and a succeeding case has to set a false. Comparing the flag with c.succeeds afterwards covers the whole table in one line. NoReaderAtAnyRate gets a true flag at its start, because a scan that finds no reader never reaches the download frame and could miss the clearing on its own.

Planted values are precise, but they do not show the sequence a user goes through, which is one transfer that works followed by one that does not. So I also want a test per direction that performs a real success first. On the download side the following failure is, in turn, a reader that answers at no rate, three answers of 0x15, and a port whose next read fails. The failing read comes last because the acknowledge of the connect frame is then still waiting in the fake port's input, and I do not want it to disturb a later round.

On the upload side the second transfer fails through a silent scan, through six replies with a wrong checksum, or through a failed write of the request. The bad replies carry a different image, filled with 0x3C, so a transfer that decodes before it checks would overwrite readerImage with visible bytes. The expected image after the failure is readerImage, the content that the successful upload put there, and not callerImage. Because an upload closes the port, each upload in the loop needs a fresh PortHandle on the same fake port.

The failing write is placed relative to port.writeCalls, since the counter keeps running across rounds. The first further write is the connect frame, which the reader acknowledges at once at the rate the port already has, and the second is the upload request. Once the counter has passed that number the injected failure cannot fire again, so nothing has to be reset. The failing read on the download side is likewise counted from port.readSizes.

The cancel test needs care. Its flag check joins both results with an or, so neither may be true at the end. With the constructor in place, UploadSucceeded would be true when a download case begins, and nothing says that a download clears the result of an upload. I therefore set both flags from c.direction: only the result that belongs to the running transfer starts as true. The check stays as strict as it is, and it now requires that a cancelled transfer clears its own result. The image there starts as callerImage and must still equal it, for a cancelled download as well as for a cancelled upload.

I do not add a check that a download leaves UploadSucceeded alone, or the other way round. The description of the session only says that the results are cleared when a transfer starts, which does not settle whether that means both flags. A test should not decide this by accident.

What the tests have to pin down is then simple. After a failure or a cancel, the transfer's own flag is false although it was true before, and the caller's image holds exactly what it held before the call. After a success in the changed tests that check it, the flag is true although it was false before. The expectations rest on the declared contracts of SerialDownload, SerialUpload and SerialTransfer, so the production code needs no change. I still have to run the suite to confirm that the implementation keeps to those contracts.

@@ -53,7 +53,7 @@
 
 TEST_F(SerialDownloadTest, AcknowledgedAtOnce) {
     reader.downloadAnswers = {{kAck}};
-    session.DownloadSucceeded = true;  // a stale result must not survive a failure path
+    ASSERT_FALSE(session.DownloadSucceeded);  // the download itself has to set it
     ASSERT_TRUE(SerialDownload(link, clock, image, view));
     EXPECT_TRUE(session.DownloadSucceeded);
 
@@ -109,7 +109,11 @@
         reader.downloadAnswers = c.answers;
         prompter.clear();
         view.events.clear();
+        // The flag starts as the opposite of what the case expects, so the download has to set or
+        // clear it.
+        session.DownloadSucceeded = !c.succeeds;
         EXPECT_EQ(SerialDownload(link, clock, image, view), c.succeeds);
+        EXPECT_EQ(session.DownloadSucceeded, c.succeeds);
         EXPECT_EQ(reader.downloadFrames, c.frames);
         // A failure shows one warning captioned "Error" and leaves "status Download failed" as the
         // last event.
@@ -123,7 +127,31 @@
     }
 }
 
+// The session outlives a transfer, so a failed download must take back the
+// success that the download before it recorded.
+TEST_F(SerialDownloadTest, FailureTakesBackTheSuccessBefore) {
+    const std::function<void()> failures[] = {
+        // No reader at any rate.
+        [this] { reader.baudRate = 1; },
+        // Three answers, none of them an ACK.
+        [this] { reader.downloadAnswers = {{0x15}, {0x15}, {0x15}}; },
+        // The next read fails. This comes last, as the ACK it misses stays in the input.
+        [this] { port.failReadAt = static_cast<int>(port.readSizes.size()) + 1; },
+    };
+    for (const auto& prepareFailure : failures) {
+        reader = test::ScriptedReader{};
+        reader.downloadAnswers = {{kAck}};
+        ASSERT_TRUE(SerialDownload(link, clock, image, view));
+        ASSERT_TRUE(session.DownloadSucceeded);
+
+        prepareFailure();
+        EXPECT_FALSE(SerialDownload(link, clock, image, view));
+        EXPECT_FALSE(session.DownloadSucceeded);
+    }
+}
+
 TEST_F(SerialDownloadTest, NoReaderAtAnyRate) {
+    session.DownloadSucceeded = true;  // a stale result, which the failed scan must clear
     reader.baudRate = 1;
     EXPECT_FALSE(SerialDownload(link, clock, image, view));
     // Eight series rates times 100 frames; after a failed scan no download frame goes out.
@@ -307,13 +335,27 @@
 
 class SerialUploadTest : public test::SerialFixture {
   protected:
-    settings::ConfigurationImage image{};  // the caller's image
+    static settings::ConfigurationImage filled(std::uint8_t value) {
+        settings::ConfigurationImage result{};
+        result.fill(value);
+        return result;
+    }
+
+    // What the caller's image holds before an upload: neither zeros nor the reader's bytes, so
+    // an upload that clears or fills it wrongly is noticed.
+    const settings::ConfigurationImage callerImage = filled(0xA5);
+    settings::ConfigurationImage image = callerImage;  // the caller's image
     const settings::ConfigurationImage readerImage = CountingImage();
 
-    // A failed upload leaves the caller's image zeroed, UploadSucceeded false and the port closed.
+    // A test starts with an earlier success on record, which a failed upload must clear. A test
+    // that expects a success resets the flag before it checks it.
+    SerialUploadTest() { session.UploadSucceeded = true; }
+
+    // A failed upload leaves the caller's image as it was, UploadSucceeded false and the port
+    // closed.
     void expectFailed(const std::vector<std::string>& messages) {
         EXPECT_EQ(prompter.texts(), messages);
-        EXPECT_EQ(image, settings::ConfigurationImage{});
+        EXPECT_EQ(image, callerImage);
         EXPECT_FALSE(session.UploadSucceeded);
         EXPECT_TRUE(port.closed);
         EXPECT_FALSE(session.isPortOpen());
@@ -321,6 +363,7 @@
 };
 
 TEST_F(SerialUploadTest, ReplyAfterNoise) {
+    session.UploadSucceeded = false;  // the upload itself has to set it
     // Four noise bytes, ESC among them, come before STX and are skipped.
     reader.uploadReplies = {Concat({0x00, 0x41, 0x1B, 0xFF}, Reply(readerImage))};
     ASSERT_TRUE(SerialUpload(link, clock, image, view));
@@ -405,6 +448,39 @@
     expectFailed({"Upload setting from Reader1 failed."});
 }
 
+// A failed upload takes back the success before it, but not the image that
+// the successful upload brought.
+TEST_F(SerialUploadTest, FailureAfterASuccessKeepsItsImage) {
+    // Another image than the reader's, refused for its last checksum digit.
+    auto badSum = Reply(filled(0x3C));
+    badSum[516] = badSum[516] == '0' ? '1' : '0';
+    const std::function<void()> failures[] = {
+        // No reader at any rate.
+        [this] { reader.baudRate = 1; },
+        // Every request gets the bad reply.
+        [this, &badSum] { reader.uploadReplies.assign(6, badSum); },
+        // The next write is the connect frame, the one after it the upload request.
+        [this] { port.failWriteAt = port.writeCalls + 2; },
+    };
+    for (const auto& prepareFailure : failures) {
+        image = callerImage;
+        session.UploadSucceeded = false;
+        session.SerialPort = std::make_unique<test::PortHandle>(port);
+        reader = test::ScriptedReader{};
+        reader.uploadReplies = {Reply(readerImage)};
+        ASSERT_TRUE(SerialUpload(link, clock, image, view));
+        ASSERT_TRUE(session.UploadSucceeded);
+        ASSERT_EQ(image, readerImage);
+
+        // The successful upload closed the port.
+        session.SerialPort = std::make_unique<test::PortHandle>(port);
+        prepareFailure();
+        EXPECT_FALSE(SerialUpload(link, clock, image, view));
+        EXPECT_FALSE(session.UploadSucceeded);
+        EXPECT_EQ(image, readerImage);
+    }
+}
+
 TEST_F(SerialUploadTest, ConnectFailure) {
     reader.baudRate = 1;
     EXPECT_FALSE(SerialUpload(link, clock, image, view));
@@ -506,7 +582,10 @@
         reader.baudRate = c.readerRate;
         reader.uploadReplies = {Reply(readerImage)};
         prompter.clear();
-        image = {};
+        image = callerImage;
+        // Only the result that belongs to this transfer is stale; the cancel must clear it.
+        session.DownloadSucceeded = c.direction == SerialTransfer::Direction::Download;
+        session.UploadSucceeded = c.direction == SerialTransfer::Direction::Upload;
         SerialTransfer transfer(c.direction, link, clock, view, image);
         EXPECT_FALSE(RunSerialTransfer(transfer, clock, c.cancelNow)) << c.when;
         EXPECT_TRUE(transfer.cancelled()) << c.when;
@@ -516,7 +595,7 @@
         // port.
         EXPECT_EQ(session.PortSettings.BaudRate, 9600u) << c.when;
         EXPECT_EQ(portBaudRate(), 9600u) << c.when;
-        EXPECT_EQ(image, settings::ConfigurationImage{}) << c.when;
+        EXPECT_EQ(image, callerImage) << c.when;
         EXPECT_FALSE(session.DownloadSucceeded || session.UploadSucceeded) << c.when;
         EXPECT_EQ(view.events.back(),
                   "status " + std::string(c.direction == SerialTransfer::Direction::Download
